A record's owner keeps a usable account of its sharers only while there is a single one. A second group sharing the record makes the quick release of a whole tree decline, and the account stays unusable after one of the two lets go. Releasing part of a tree searches the owner's tree for outside sharers even when the one sharer is known, and a sharer standing in another tree keeps a pointer to the freed record. Releasing should reach the sharing groups directly, however many there are and in whichever registered tree they stand, with the same return values as today.

A record is owned by one group, and other groups may hang the same pointer on themselves through toka_share_nhandle. When the owner releases the record, those other groups must lose the pointer, or they would read freed memory. So the release needs to know who the sharers are, and the present code knows that for one sharer at most.

The limit comes from how toka_share_nhandle keeps its account. The first sharer is stored in record->sharer, and the next one raises sharers to 2 and clears sharer_known. From then on the record says how many groups hold it, but no longer which ones. Nothing else in the function notes the second group, so the knowledge is lost at the moment of sharing.

Take a record with sharers A and B in one tree. After both calls, sharers is 2 and sharer_known is false. When the whole tree is released, the first pass of release_listed meets this record, sees sharers above 0 with sharer_known false, and returns false. One such record is enough to disable the shortcut for every record on the list, and the comment above the function says that the tree is walked then.

The account also recovers badly. If A lets go first, the visit in toka_release_nhandles lowers sharers to 1, finds that record->sharer.group is A, and clears sharer_known again. If B lets go first, sharers is also 1, and sharer_known simply stays false although the remembered A is the remaining sharer. In both orders a record with exactly one sharer is treated as one whose sharer is unknown, until the count reaches 0.

The release of a subtree has a different weakness. For an owned record with sharers left, it calls unhook_everywhere on the tree without looking at sharer_known at all. A single sharer whose address is already noted is therefore still searched for through every group below that node, and once more for each further record in the same situation.

That search also has a gap. It starts from one node and covers the groups below it, so a sharer in another tree is not found. Suppose the owner stands in tree T1 and B in tree T2, and a group of T1 below its root is released. The record is freed, while B's backend still holds its address. The header promises that no group is left pointing at a released record, so I treat this as a defect and not only as a slow path.

I want each act of sharing to be remembered on its own. The nhandle structure is declared in the header and read by handlers, so I leave its layout alone and keep a second chain in this file, beside all_records. Each entry names the record and the sharing group, the latter as an nhandle_holder with tag and serial. The chain helpers already used for the records serve here too, and the tag and serial allow the same check with stands before a group is read.

I considered a vector of holders per record, or a map from record to holders. A global container with a destructor could be destroyed at process exit before a late teardown reaches it, whereas a plain head pointer has no such problem. The entries come from new with std::nothrow and not from toka_dmalloc, because toka_counter counts those blocks for clients, and an internal entry should not change that number. If the entry cannot be allocated, toka_share_nhandle returns false before it touches the group, so no group ever shares a record without an entry.

The three fields in the record stay meaningful, because the header documents them. After each change I recompute them from the chain: sharers is the number of entries for the record, sharer_known is true for 0 or 1, and sharer is filled only when there is exactly one. With A and B sharing, the count is 2 and sharer_known is false, as today. When A leaves, the count is 1, sharer names B and sharer_known is true, which is what the header's wording describes. Each recount goes through the chain, which should stay short, since port groups are probably the main sharers.

release_listed then needs two checks that change nothing: every owner on the record list must stand in the hierarchy, and so must every sharer on the new chain. Only after both pass does it act. It first ends each sharing that has its owner or its sharer in the tree, and then releases the records owned there. That order matters, because an entry points at its record and must be gone before the record is freed. For the example with A and B, both pointers are cleared through their entries and the function returns true. A record owned in another tree survives and loses only the sharers that stood in this one.

For a subtree, the visit ends the entry of each sharing group it meets. Before an owned record is freed, the remaining entries are followed directly. Because a sharer may stand in another tree, its holder is checked against each registered hierarchy and not just the owner's. I read hierarchy_table up to hierarchy_count and skip empty slots. I assume that the registry fills its slots from the front, and that still has to be checked. In the T1 and T2 example, B is found through its entry and its backend becomes null before the record goes.

I keep unhook_everywhere as a fallback. A holder can fail the check if its group was deleted without a release, or if the group received its tag and serial only after it began to share. In the second case the group may still carry the pointer, so the search of the owner's tree remains the safe answer. The entry is ended either way, so none outlives its record. Reading a group that fails the check would be wrong, and the code does not do that.

One detail concerns finding a group's own entry during the visit. I compare the group pointer and the record, but not the serial, because a group that entered its tree after sharing has a different serial by then. If a group was deleted without a release and another one took its address and shared the same record, two entries match. The chain is newest first, so the living group's entry is the one that ends. The older entry stays until the record is released, and it makes the shortcut decline in the meantime, as a vanished sharer already does.

Tests should pin down that releasing a whole tree with two sharers of one record returns 1 and leaves all three groups without a record. They should let A and then B leave in both orders and check sharers, sharer and sharer_known after each step. A third case puts the sharer in a second tree, releases the owner's group below its root and expects toka_nhandle_of on the sharer to give null. It is also worth checking that toka_counter does not change when a group starts or stops sharing, and that the number of released records still counts owned records only.

@@ -2,7 +2,8 @@
  * Finds, for a node of the property tree, what a firmware request needs to reach its device:
  * device index, adapter, port, domain and controller generation, mostly by climbing the parents to
  * the nearest group that knows the answer. The device index sits in a record hooked to a group;
- * one group owns the record, others may share the pointer, and a global list holds all records.
+ * one group owns the record, others may share the pointer. One global list holds all records, a
+ * second one tells which groups share them.
  * Attaching comes first, then sharing, and release must run while the groups still stand, because
  * it reads them. The port bitmap is a separate table in toka_glob that has to be filled from the
  * tree before lookups in it find a function.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <new>
 #include <vector>
 
 #include "backend/toolkit.h"
@@ -97,7 +99,8 @@
     return n;
 }
 
-// Takes the record off every group below (and including) `from` that holds it.
+// Takes the record off every group below (and including) `from` that holds it. Needed only when a
+// sharer cannot be reached through its entry in the list of sharings.
 void unhook_everywhere(toka_node *from, const nhandle *record) {
     if (from == nullptr || from->kind != NODE_GROUP || from->payload == nullptr) return;
     group_payload *g = group_of(from);
@@ -150,31 +153,113 @@
     if (group_of(group)->backend == record) group_of(group)->backend = nullptr;
 }
 
-// Releases the records of a whole tree from the list, reading only the groups that hold one. False,
-// with nothing done, when the list cannot tell every holder (a group that no longer stands, or more
-// than one sharer): the tree is walked then.
+// One group that holds a record without owning it.
+struct sharing {
+    nhandle *record;
+    nhandle_holder sharer;
+    sharing *prev;
+    sharing *next;
+};
+
+// Every sharing, newest first. The entries are plain heap blocks: blocks of toka_dmalloc would show
+// in toka_counter, which clients read.
+sharing *all_sharings = nullptr;
+
+// Brings the record's own fields in line with the list. They name the sharer only while there is
+// exactly one; sharer_known is also true when there is none.
+void recount_sharers(nhandle *record) {
+    record->sharers = 0;
+    record->sharer = nhandle_holder{};
+    for (const sharing *s = all_sharings; s != nullptr; s = s->next) {
+        if (s->record != record) continue;
+        record->sharer = ++record->sharers == 1 ? s->sharer : nhandle_holder{};
+    }
+    record->sharer_known = record->sharers <= 1;
+}
+
+// False, with nothing changed, when there is no memory for the entry.
+bool begin_sharing(toka_node *group, nhandle *record) {
+    auto *s = new (std::nothrow) sharing{record, holder(group), nullptr, nullptr};
+    if (s == nullptr) return false;
+    toka::chain_push(all_sharings, s);
+    recount_sharers(record);
+    return true;
+}
+
+// Forgets the entry; the group's pointer is the caller's to clear.
+void end_sharing(sharing *s) {
+    nhandle *record = s->record;
+    toka::chain_unlink(all_sharings, s);
+    delete s;
+    recount_sharers(record);
+}
+
+// Goes by the address alone, since a group may get its serial after it began to share. The newest
+// entry wins, so a group that took over the address of a vanished sharer finds its own.
+sharing *sharing_of(const toka_node *group, const nhandle *record) {
+    for (sharing *s = all_sharings; s != nullptr; s = s->next) {
+        if (s->record == record && s->sharer.group == group) return s;
+    }
+    return nullptr;
+}
+
+// As `stands`, for a group that may be in the tree of any registered hierarchy.
+bool stands_anywhere(const nhandle_holder &g) {
+    for (int32_t i = 0; i < hierarchy_count && i < HIERARCHY_SLOTS; ++i) {
+        if (hierarchy_table[i] != nullptr && stands(hierarchy_table[i], g)) return true;
+    }
+    return false;
+}
+
+// Takes a record that is about to be freed off its sharers and ends their entries. False when a
+// sharer does not stand as it was noted: it is not read, and may still hold the pointer.
+bool part_from_sharers(nhandle *record) {
+    bool all_reached = true;
+    for (sharing *s = all_sharings; s != nullptr;) {
+        sharing *next = s->next;
+        if (s->record == record) {
+            if (stands_anywhere(s->sharer)) {
+                let_go(s->sharer.group, record);
+            } else {
+                all_reached = false;
+            }
+            end_sharing(s);
+        }
+        s = next;
+    }
+    return all_reached;
+}
+
+// Releases the records of a whole tree from the lists, reading only the groups that hold one. False,
+// with nothing done, when an owner or a sharer on the lists no longer stands in the tree's
+// hierarchy: the tree is walked then.
 bool release_listed(toka_node *tree, uint32_t *released) {
     const hm_hierarchy *h = hm_find_hierarchy_by_node(tree);
     if (h == nullptr) return false;
-    // This pass changes nothing. One record whose owner or sharer is not found in this hierarchy's
+    // These two passes change nothing. One owner or sharer that is not found in this hierarchy's
     // table is enough to answer false, so the caller can still do the full walk from an untouched
     // state.
     for (const nhandle *r = all_records; r != nullptr; r = r->next) {
         if (!stands(h, r->owned_by)) return false;
-        if (r->sharers > 0 && (!r->sharer_known || !stands(h, r->sharer))) return false;
+    }
+    for (const sharing *s = all_sharings; s != nullptr; s = s->next) {
+        if (!stands(h, s->sharer)) return false;
+    }
+    // A sharing ends when either side is in this tree. If just the sharer is, the record lives on
+    // with its owner elsewhere. This comes before any record is freed, because the entries point at
+    // their records.
+    for (sharing *s = all_sharings; s != nullptr;) {
+        sharing *next = s->next;
+        if (root_of(s->record->owner) == tree || root_of(s->sharer.group) == tree) {
+            let_go(s->sharer.group, s->record);
+            end_sharing(s);
+        }
+        s = next;
     }
     uint32_t count = 0;
     for (nhandle *r = all_records; r != nullptr;) {
         nhandle *next = r->next;
-        const bool owned_here = root_of(r->owner) == tree;
-        // The link to the sharer ends when either side is in this tree. If just the sharer is, the
-        // record lives on with its owner elsewhere and counts no sharers.
-        if (r->sharers > 0 && (owned_here || root_of(r->sharer.group) == tree)) {
-            let_go(r->sharer.group, r);
-            r->sharers = 0;
-            r->sharer = nhandle_holder{};
-        }
-        if (owned_here) {
+        if (root_of(r->owner) == tree) {
             let_go(r->owner, r);
             delist(r);
             toka_dfree(r);
@@ -213,21 +298,15 @@
     if (record == nullptr || group == nullptr || group->kind != NODE_GROUP || group->payload == nullptr)
         return false;
     if (group_of(group)->backend != nullptr) return false;
+    // The entry comes first: a group must not hold a record whose release could not find it.
+    if (record->owner != group && !begin_sharing(group, record)) return false;
     group_of(group)->backend = record;
-    // The first sharer is remembered by name. A second raises the count to 2 and clears
-    // sharer_known, after which release_listed declines and release walks the tree.
-    if (record->owner != group && ++record->sharers == 1) {
-        record->sharer = holder(group);
-    } else if (record->owner != group) {
-        record->sharer_known = false;
-    }
     return true;
 }
 
 uint32_t toka_release_nhandles(toka_node *subtree) {
     // One walk: groups that only share a record let go of it, and the records the subtree owns are
-    // collected. Once every sharer inside the subtree has let go, a record whose sharers all sat there
-    // is released without looking at the rest of the tree.
+    // collected. Sharers outside the subtree are then reached through the list of sharings.
     std::vector<nhandle *> owned;
     auto visit = [&](toka_node *g) {
         nhandle *record = static_cast<nhandle *>(group_of(g)->backend);
@@ -235,16 +314,8 @@
         group_of(g)->backend = nullptr;
         if (record->owner == g) {
             owned.push_back(record);
-        } else if (record->sharers > 0) {
-            // Take sharers A, remembered, and B. If A leaves, one sharer remains but nobody knows
-            // which, so sharer_known is cleared. When B leaves too, the count is 0 and the record
-            // is fully known again.
-            if (--record->sharers == 0) {
-                record->sharer_known = true;
-                record->sharer = nhandle_holder{};
-            } else if (record->sharer.group == g) {
-                record->sharer_known = false;
-            }
+        } else if (sharing *s = sharing_of(g, record); s != nullptr) {
+            end_sharing(s);
         }
     };
     if (subtree == nullptr || subtree->kind != NODE_GROUP || subtree->payload == nullptr) return 0;
@@ -257,8 +328,9 @@
     // Freeing waits until the walk is over, because a sharer visited after the owner still reads
     // the record.
     for (nhandle *record : owned) {
-        // Groups elsewhere in the tree that share the record must not keep a pointer to it.
-        if (record->sharers > 0) unhook_everywhere(tree, record);
+        // Groups elsewhere that share the record, in this tree or another, must not keep a pointer
+        // to it. The tree is searched only when an entry no longer leads to its group.
+        if (record->sharers > 0 && !part_from_sharers(record)) unhook_everywhere(tree, record);
         delist(record);
         toka_dfree(record);
     }
